In the text Diff report, the name, size, date and CRC columns of the New and Old sides are written out separately for the column header, the rule, a side that has a file and a side that has none. The four sets of widths and option checks must agree by hand, so changing a column can easily put the report out of line. Moved pairs also write the status entries a second time. We want each side column described in one place and the status entries of a row written in one place, with report text and print styles exactly as they are today.

The report is a table, but the present lines never describe that table as a whole. ColumnHeader holds padded titles such as "New size    ", WriteRule holds matching dashes, and WriteSideColumns holds the contents in one branch and a bare number of blanks in the other. Each of these places tests DiffDblColumn, DiffSize, DiffDate and DiffCRC again, and each relies on the same order.

The numbers that tie them together are implicit. The size column is 10 characters wide with a gap of two, and that fact appears as a twelve-character title, as ten dashes with two blanks, as RightAligned to 10 with "  " after it, and as Blanks(12). The compiler cannot tell that these are the same width. Someone who widens the size column has to find all of them, and a missed Blanks(12) shows only when an inserted or deleted row shifts its later columns.

The output is correct today as far as these widths go: 14, 12, 16 and 10 blanks match the titles and the dashes. The need is therefore structural, and the constraint is strict. The text has to stay identical to the byte, and the style passed with each piece has to stay the same too. Saved reports may be read by scripts, and tests probably compare whole lines.

I put the facts in a small table, kSideColumnForms, with one entry per column: which column it is, which option shows it, its width without the gap, and its title on each side. The option is a pointer to a bool member of Settings, so options_.*form.Shown replaces the repeated if statements. The gap becomes kColumnGap, and every side column in the header, the rule and the rows takes it from there.

The titles stay as two strings per entry instead of being built from "New " or "Old " and a common word. The present header says "New size" but "Old Size", with a capital S only on the Old side. Building the titles would quietly tidy that up and change the report, so the table keeps the difference as it is.

For contents I considered storing a formatting function in each table entry. That does not fit well, because the date goes through times_ and options_.DateFormat and the CRC through CrcText, all of which belong to the writer. A switch over SideColumn in ColumnText is plainer and keeps that state where it is. ColumnStyle does the same for the print styles, and its cases are the style choices of the present code, including the rule that the Old side's size and date take the opposite status.

SideFields is no longer needed once ColumnText receives the row and the side, because it can pick NewSize or OldSize itself. For a moved pair the two halves come from different rows, so WriteMovedLine passes row for the New side and old for the Old side. That is the same pairing as the present initialisers, which read row.NewSize and old.OldSize.

The second repetition is in the status entries. WriteRow writes the word, then the date entry, then the size entry, then two blanks; WriteMovedLine writes the same sequence with both entries blank. I move this into WriteStatusColumns, which takes the word, the status bits and an optional style for the word. A moved line passes f as Inserted | Deleted, which contains none of Newer, Older, Bigger or Smaller, so both entries come out blank without a special case.

The status part of the header and of the rule is left alone. Its short form switches between "Stat " and "St ", and its long form keeps a gap inside each entry, so it does not follow the pattern of contents plus trailing gap. Forcing it into the same table would need exceptions that are harder to read than the present lines.

Take a header with only DiffSize and DiffCRC switched on for the side columns. The present lines append "New size    ", "New CRC   ", "Old Size    " and "Old CRC   ". With the table, LeftAligned pads "New size" to 10 plus 2 characters and "New CRC" to 8 plus 2, then does the same for the Old titles. The four strings are identical, and so is their order, because the side is the outer loop and the column the inner one.

Take next an inserted row with a New size of 1234 and DiffSize on. At present the New side puts six blanks, "1234" and two blanks as one piece, and the Old side puts Blanks(12) as a plain piece. Under the new lines ColumnText gives the same ten characters, the gap is appended before Put, and the Old side puts Blanks(10 + 2). Appending the gap to the same piece matters, because an underlined style on a printer also covers those two blanks today.

Contents wider than their column keep their behaviour. RightAligned returns a longer text whole, so an eleven-digit size still pushes the rest of its line to the right, and a long file name still widens the name column. NameColumn now takes its 12 from kNameColumnWidth, which is also the width in the table, so the dots of the names stay lined up above the rule's dashes. Measuring the rows first to avoid the shift would change the report, and that is a separate decision.

The cost per row hardly changes. The loop tests the same four options, and a hidden column is skipped before any text is made for it. Each chunk writer still formats its rows with its own times_, and the new table is constant, so nothing new is shared for writing between threads. WriteRow still works out the name column only when DiffDblColumn is on.

A test should pin whole lines with all four side columns on: the header with "Old Size" in its present spelling, the rule, an inserted row, a deleted row, a row that differs on both sides, and a moved pair in both the short and the long status form. It should also record the pieces given to an output with styles and check that a Bigger row gives index kBiggerIx on the New size and kSmallerIx on the Old size. Turning each option on alone would then show that the header, the rule and both kinds of row agree on each column.

@@ -50,6 +50,30 @@
 constexpr const char* kLongMoved = "Moved      ";
 constexpr const char* kShortMoved = "M";
 
+// The columns that each side has in a line.
+enum class SideColumn { Name, Size, Date, Crc };
+
+// One column of a side as the header, the rule and the rows lay it out.
+struct SideColumnForm {
+  SideColumn Column;
+  bool Settings::*Shown;  // the Layout option that shows it
+  size_t Width;           // of its contents, without the gap after them
+  const char* NewTitle;
+  const char* OldTitle;
+};
+
+constexpr size_t kNameColumnWidth = 12;
+// What follows the status entries and each column of a side.
+constexpr std::string_view kColumnGap = "  ";
+
+// The columns of a side, in their order in a line.
+constexpr SideColumnForm kSideColumnForms[] = {
+    {SideColumn::Name, &Settings::DiffDblColumn, kNameColumnWidth, "New name", "Old name"},
+    {SideColumn::Size, &Settings::DiffSize, 10, "New size", "Old Size"},
+    {SideColumn::Date, &Settings::DiffDate, 14, "New Date/time", "Old Date/time"},
+    {SideColumn::Crc, &Settings::DiffCRC, 8, "New CRC", "Old CRC"},
+};
+
 // Letters of the "Exclude options" line, by DiffStatus index.
 constexpr char kExcludeLetters[8] = {'=', 'C', 'I', 'D', 'N', 'O', 'B', 'S'};
 
@@ -61,6 +85,11 @@
 // text right-aligned in width characters; a longer text is kept whole.
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : Blanks(width - text.size()) + text;
+}
+
+// text left-aligned in width characters; a longer text is kept whole.
+std::string LeftAligned(const std::string& text, size_t width) {
+  return text.size() >= width ? text : text + Blanks(width - text.size());
 }
 
 // The file name of a path, without its directory.
@@ -272,14 +301,11 @@
       if (options_.DiffSizeStatus) text += Blanks(9);
       text += "  ";
     }
-    if (options_.DiffDblColumn) text += "New name      ";
-    if (options_.DiffSize) text += "New size    ";
-    if (options_.DiffDate) text += "New Date/time   ";
-    if (options_.DiffCRC) text += "New CRC   ";
-    if (options_.DiffDblColumn) text += "Old name      ";
-    if (options_.DiffSize) text += "Old Size    ";
-    if (options_.DiffDate) text += "Old Date/time   ";
-    if (options_.DiffCRC) text += "Old CRC   ";
+    for (const Side side : {Side::New, Side::Old})
+      for (const SideColumnForm& form : kSideColumnForms)
+        if (options_.*form.Shown)
+          text += LeftAligned(side == Side::New ? form.NewTitle : form.OldTitle,
+                              form.Width + kColumnGap.size());
     text += options_.DiffDblColumn ? "Directory" : "Full filename";
     return text;
   }
@@ -296,12 +322,9 @@
       if (options_.DiffSizeStatus) text += "  -------";
     }
     text += "  ";
-    for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
-      if (options_.DiffDblColumn) text += "------------  ";
-      if (options_.DiffSize) text += "----------  ";
-      if (options_.DiffDate) text += "--------------  ";
-      if (options_.DiffCRC) text += "--------  ";
-    }
+    for (int sideIndex = 0; sideIndex < 2; ++sideIndex)
+      for (const SideColumnForm& form : kSideColumnForms)
+        if (options_.*form.Shown) text.append(form.Width, '-').append(kColumnGap);
     text += "---------";
     Line(text);
   }
@@ -314,6 +337,17 @@
     return Entry(kIdenticalIx);
   }
 
+  // The status entries that start a row: word, then the date and size entries of f when
+  // they are shown (blank when f has no such difference), then the gap.
+  void WriteStatusColumns(std::string_view word, uint16_t f, int wordStyle = kPlainPiece) {
+    Put(word, wordStyle);
+    if (options_.DiffDatimStatus)
+      Put((f & Older) ? Entry(kOlderIx) : (f & Newer) ? Entry(kNewerIx) : BlankEntry(kNewerIx));
+    if (options_.DiffSizeStatus)
+      Put((f & Bigger) ? Entry(kBiggerIx) : (f & Smaller) ? Entry(kSmallerIx) : BlankEntry(kBiggerIx));
+    Put(kColumnGap);
+  }
+
   std::string CrcText(uint32_t crc) const {
     switch (state_.RunCrcKind) {
       case Crc32: return HexLong(crc);
@@ -329,45 +363,53 @@
     return kPlainPiece;
   }
 
-  struct SideFields {
-    int64_t Size;
-    int64_t Time;
-    uint32_t Crc;
-  };
-
-  // The name, size, date and CRC columns of one side; blanks of their width when the
-  // side has no file. The Old side's size and date take the opposite status's style.
-  void WriteSideColumns(Side side, bool present, const std::string& nameColumn, const SideFields& fields,
+  // What a column shows of row's half on side, without the gap after it.
+  std::string ColumnText(const SideColumnForm& form, Side side, const FileEntry& row,
+                         const std::string& nameColumn) {
+    const bool isNew = side == Side::New;
+    switch (form.Column) {
+      case SideColumn::Name:
+        return nameColumn;
+      case SideColumn::Size:
+        return RightAligned(std::to_string(isNew ? row.NewSize : row.OldSize), form.Width);
+      case SideColumn::Date:
+        return ShortDateTimeText(times_.Of(isNew ? row.NewTime : row.OldTime), options_.DateFormat);
+      case SideColumn::Crc:
+        return CrcText(isNew ? row.NewCrc : row.OldCrc);
+    }
+    return std::string();
+  }
+
+  // The style of a column of side on a row of status f. The Old side's size and date take
+  // the opposite status's style.
+  static int ColumnStyle(SideColumn column, Side side, uint16_t f) {
+    const bool isNew = side == Side::New;
+    switch (column) {
+      case SideColumn::Name:
+        return isNew ? StyleOf(f, CrcDiffers, kCrcDiffersIx, Inserted, kInsertedIx)
+                     : StyleOf(f, CrcDiffers, kCrcDiffersIx, Deleted, kDeletedIx);
+      case SideColumn::Size:
+        return isNew ? StyleOf(f, Bigger, kBiggerIx, Smaller, kSmallerIx)
+                     : StyleOf(f, Bigger, kSmallerIx, Smaller, kBiggerIx);
+      case SideColumn::Date:
+        return isNew ? StyleOf(f, Newer, kNewerIx, Older, kOlderIx)
+                     : StyleOf(f, Newer, kOlderIx, Older, kNewerIx);
+      case SideColumn::Crc:
+        return (f & CrcDiffers) ? kCrcDiffersIx : kPlainPiece;
+    }
+    return kPlainPiece;
+  }
+
+  // The shown columns of one side, from row's half on that side; blanks of their width
+  // when the side has no file.
+  void WriteSideColumns(Side side, bool present, const FileEntry& row, const std::string& nameColumn,
                         uint16_t f) {
-    const bool isNew = side == Side::New;
-    if (options_.DiffDblColumn) {
+    for (const SideColumnForm& form : kSideColumnForms) {
+      if (!(options_.*form.Shown)) continue;
       if (present)
-        Put(nameColumn + "  ", isNew ? StyleOf(f, CrcDiffers, kCrcDiffersIx, Inserted, kInsertedIx)
-                                     : StyleOf(f, CrcDiffers, kCrcDiffersIx, Deleted, kDeletedIx));
+        Put(ColumnText(form, side, row, nameColumn).append(kColumnGap), ColumnStyle(form.Column, side, f));
       else
-        Put(Blanks(14));
-    }
-    if (options_.DiffSize) {
-      if (present)
-        Put(RightAligned(std::to_string(fields.Size), 10) + "  ",
-            isNew ? StyleOf(f, Bigger, kBiggerIx, Smaller, kSmallerIx)
-                  : StyleOf(f, Bigger, kSmallerIx, Smaller, kBiggerIx));
-      else
-        Put(Blanks(12));
-    }
-    if (options_.DiffDate) {
-      if (present)
-        Put(ShortDateTimeText(times_.Of(fields.Time), options_.DateFormat) + "  ",
-            isNew ? StyleOf(f, Newer, kNewerIx, Older, kOlderIx)
-                  : StyleOf(f, Newer, kOlderIx, Older, kNewerIx));
-      else
-        Put(Blanks(16));
-    }
-    if (options_.DiffCRC) {
-      if (present)
-        Put(CrcText(fields.Crc) + "  ", (f & CrcDiffers) ? kCrcDiffersIx : kPlainPiece);
-      else
-        Put(Blanks(10));
+        Put(Blanks(form.Width + kColumnGap.size()));
     }
   }
 
@@ -407,22 +449,17 @@
     }
 
     if (((row.NewFlags | row.OldFlags) & Unreadable) != 0)
-      Put(short_ ? kShortUnreadable : kLongUnreadable);
+      WriteStatusColumns(short_ ? kShortUnreadable : kLongUnreadable, f);
     else
-      Put(StatusWord(f));
-    if (options_.DiffDatimStatus)
-      Put((f & Older) ? Entry(kOlderIx) : (f & Newer) ? Entry(kNewerIx) : BlankEntry(kNewerIx));
-    if (options_.DiffSizeStatus)
-      Put((f & Bigger) ? Entry(kBiggerIx) : (f & Smaller) ? Entry(kSmallerIx) : BlankEntry(kBiggerIx));
-    Put("  ");
+      WriteStatusColumns(StatusWord(f), f);
 
     // The name columns and the directory are only worked out when they are shown: for
     // most reports a row is its status and its name.
     std::string directory, nameColumn;
     if (options_.DiffDblColumn) NameColumn(name, directory, nameColumn);
 
-    WriteSideColumns(Side::New, !(s & Deleted), nameColumn, {row.NewSize, row.NewTime, row.NewCrc}, f);
-    WriteSideColumns(Side::Old, !(s & Inserted), nameColumn, {row.OldSize, row.OldTime, row.OldCrc}, f);
+    WriteSideColumns(Side::New, !(s & Deleted), row, nameColumn, f);
+    WriteSideColumns(Side::Old, !(s & Inserted), row, nameColumn, f);
 
     if (options_.DiffDblColumn)
       Put(directory);
@@ -445,16 +482,13 @@
     }
     const std::string pairText = std::string(oldName) + " -> " + std::string(shownNewName);
     ++movedLines_;
-    Put(short_ ? kShortMoved : kLongMoved, kInsertedIx);
-    if (options_.DiffDatimStatus) Put(BlankEntry(kNewerIx));
-    if (options_.DiffSizeStatus) Put(BlankEntry(kBiggerIx));
-    Put("  ");
+    const uint16_t f = Inserted | Deleted;  // no date or size difference: blank entries
+    WriteStatusColumns(short_ ? kShortMoved : kLongMoved, f, kInsertedIx);
     std::string newDirectory, newColumn, oldDirectory, oldColumn;
     NameColumn(shownNewName, newDirectory, newColumn);
     NameColumn(oldName, oldDirectory, oldColumn);
-    const uint16_t f = Inserted | Deleted;
-    WriteSideColumns(Side::New, true, newColumn, {row.NewSize, row.NewTime, row.NewCrc}, f);
-    WriteSideColumns(Side::Old, true, oldColumn, {old.OldSize, old.OldTime, old.OldCrc}, f);
+    WriteSideColumns(Side::New, true, row, newColumn, f);
+    WriteSideColumns(Side::Old, true, old, oldColumn, f);
     if (options_.DiffDblColumn)
       Put(oldDirectory == newDirectory ? newDirectory : oldDirectory + " -> " + newDirectory);
     else
@@ -468,7 +502,7 @@
     SplitPath(name, directory, base, extension);
     if (extension.size() < 4) extension += Blanks(4 - extension.size());
     // Right-aligned so that the dots of the names line up; a long name widens its column.
-    column = RightAligned(base + extension, 12);
+    column = RightAligned(base + extension, kNameColumnWidth);
   }
 
   void WriteSummary() {
